Some terminal descriptions state their colours in forms we do not read. Where colours are set through `setf` and `setb` and not `setaf` and `setab`, the sixteen colour strings come out empty. Where 24-bit colour is stated as an `RGB` string such as `8/8/8`, or through semicolon-separated `setrgbf` and `setrgbb` strings, it goes unnoticed. Where colours are counted but no string sets them, we still report the count, so the screen chooses colours that it cannot send. Please read these forms, and report no colours in the last case unless 24-bit colour is available. Descriptions using `setaf` and `setab` must keep their present colours.

The screen code chooses how to show colours from three results of `ReadTerminalCapabilities`: `colours`, `directColour` and the `foreground` and `background` arrays of the renditions. At present each of them is filled from one narrow set of capability names. `colours` is the `colors` number clamped at 0, `directColour` comes from `RGB` as a flag or number and from `Tc`, and the arrays come from `setaf` and `setab` alone. A description that expresses the same ability in another way loses it without any sign.

The clearest loss is with `setf` and `setb`. These are the older terminfo names for setting a colour, and a description may have them without the ANSI pair. `Raw("setaf")` is then empty, so the loop fills `foreground` and `background` from an empty capability. `colours` still says 8. The renditions header defines an empty field as something the terminal cannot show, so we promise eight colours and deliver none of them.

Falling back to `setf` is not just a matter of trying a second name, because the two families number their colours differently. `setaf` takes ANSI numbers, where 1 is red and 4 is blue. `setf` takes the PC order, where 1 is blue and 4 is red. The arrays are indexed by ANSI number, so passing the index straight through would exchange red with blue and yellow with cyan. That mistake is worse than having no colour, because it looks deliberate on the screen.

`AnsiColour` already does this conversion in the other direction, by swapping bits 0 and 2. A swap is its own inverse, so the same function takes an ANSI number to the PC number. I apply it to the low three bits only and put bit 3 back myself, so that the bright half of a sixteen-colour description does not depend on how `AnsiColour` treats numbers above 7. Using the existing function is better than writing the swap again here, and `terminal_style.h` deserves a direct include once this code calls it.

Take a description with `colors` 8 and a `setf` that gives `ESC [ 31 m` for its colour 4. Under the present lines `whole.foreground[1]`, which is ANSI red, is the result of filling in an empty string, so it is empty. Under the new lines index 1 becomes 4, `FillIn` receives 4, and the entry is `ESC [ 31 m`. Index 2, green, stays 2 in both numberings, and index 3 becomes 6. Since the result is an ordinary ECMA-48 sequence, it has the form that `SgrParameters` reduces to the parameter `31`.

I keep the numbering together with the string in a small `ColourString` and choose the foreground and the background separately. One flag for the pair would be simpler, but it would be wrong for a description that has `setaf` beside `setb`. The ANSI name is always tried first. A description that has both families therefore gives exactly the strings it gives now, and that is what keeps the usual terminals unchanged.

The second gap is in `directColour`. Terminfo lets the extended `RGB` capability be a flag, a number or a string, and the string lists the bits of red, green and blue separated by slashes. The present expression asks for the flag and the number only. For `RGB=8/8/8` the flag is not set and the number is probably reported as absent, which is -1, so `directColour` is false unless `Tc` is also there. The new lines read the string as well, and the same description gives true.

The string needs a real check and not just a test that it is non-empty, because it can also describe less than 24-bit colour. `EightBitsEach` wants exactly three numbers of at least 8 with a slash between them. `5/6/5` fails at the first number, `8/8` fails where the second slash should be, and `8/8/8x` fails because text remains after the third number. An absent capability is an empty string, on which `std::from_chars` finds no number, so it also gives false. I leave the flag and number tests as they are and put them first, so every description that reports direct colour today still does.

Some descriptions have the separate strings `setrgbf` and `setrgbb` and neither `RGB` nor `Tc`. `FillIn` takes two parameters while these strings need three, so I do not try to send them. They serve as evidence instead. The renditions write 24-bit colours in the ECMA-48 forms 38 and 48, so I accept the strings only when they begin with `ESC [ 38;2;` and `ESC [ 48;2;`. A private sequence proves nothing about what we would send. A colon-separated form does not promise the semicolon form either, so I leave it out rather than risk a screen full of ignored sequences.

The last case is a description that counts colours but has no string to set one, for instance because it offers only colour pairs. Reporting 8 there probably leads the screen to the eight-colour mode, in which differences between cells rest on colours that are all empty. With 0 it can use `ColourMode::None`, which shows the same differences through bold, dim and reverse video. So `ReadColours` gives 0 when neither side has a string, and text that was indistinguishable becomes readable.

There is one exception to that rule. When 24-bit colour is available the screen does not need the description's own colour strings, since the 38 and 48 forms are written directly. Setting the count to 0 there would take away information for no gain, so `ReadColours` returns the clamped number unchanged when `directColour` is true. This makes the order in `ReadTerminalCapabilities` matter: the colour strings come first, then `directColour`, and then the count that depends on both. If only one side has a string, the count also stays, because that side can still be shown.

I considered clearing the count inside `ReadRenditions`, where the strings are already at hand. That function returns only a `Renditions`, though, and the count belongs to the capabilities that the screen consults separately. Passing the strings in as an argument keeps the capability names in one place and lets the count and the arrays rest on the same reading. The fields and their meaning stay as they are, so neither terminal back end needs to change. The other reads are lookups by name, so they must stay between `LoadDescription` and `ReleaseDescription`, and they do because all of them happen inside the same function.

For tests, the most useful descriptions would be small ones compiled for the purpose. One with `setf` and `setb` only should give ANSI red at index 1 and ANSI blue at index 4, since green alone would pass even with the wrong numbering. One with both families should give the `setaf` strings. `RGB` strings of `8/8/8` and `5/6/5` should give true and false, and the pair `setrgbf` and `setrgbb` should be tried in the semicolon form and with one of them missing.

A description with `colors` 8 and no colour strings should give a count of 0, and the same one with `Tc` should keep 8. Beside these, the existing expectations for `xterm-256color` should hold without any change, because that description sets its colours through `setaf` and `setab` and so takes the first branch. Whether the installed terminfo database has an entry for any of the rarer forms still has to be checked, so I would not let a test depend on finding one.

@@ -1,19 +1,24 @@
 /*
  * Reads the terminfo description once into a TerminalCapabilities value the screen code uses
  * without it. LoadDescription must succeed before any query and ReleaseDescription follows the
- * last; when loading fails the result stays unknown with every string empty. Renditions are kept
- * as ECMA-48 parameters where possible, bracketed paste and Alt key modes are added for known
- * families, and the take and restore strings are composed last from the gathered pieces.
+ * last; when loading fails the result stays unknown with every string empty. Colours are looked
+ * for under the older capability names as well as the ANSI ones, and 24-bit colour in each type
+ * its capability may have. Renditions are kept as ECMA-48 parameters where possible, bracketed
+ * paste and Alt key modes are added for known families, and the take and restore strings are
+ * composed last from the gathered pieces.
  */
 #include "console/terminal_capabilities.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 #include "console/key_decoding.h"
 #include "console/terminal_strings.h"
+#include "console/terminal_style.h"
 
 namespace {
 // Raw gives the string as the description holds it, used for parameterised strings passed to
@@ -37,9 +42,43 @@
   return std::all_of(parameters.begin(), parameters.end(), [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
 }
 
+// A string that sets a colour, and how it numbers the colours: setaf and
+// setab take ANSI numbers, the older setf and setb the PC's, where 1 is blue
+// and 4 is red.
+struct ColourString {
+  std::string capability;  // empty when the description has neither
+  bool pcNumbers = false;
+};
+
+struct ColourStrings {
+  ColourString foreground, background;
+};
+
+// The ANSI string wherever there is one; the older one only in its absence.
+ColourString ReadColourString(const char* ansiName, const char* pcName) {
+  const std::string ansi = Raw(ansiName);
+  if (!ansi.empty()) return {ansi, false};
+  return {Raw(pcName), true};
+}
+
+// Each side is chosen by itself, since a description may mix the two kinds.
+ColourStrings ReadColourStrings() {
+  return {ReadColourString("setaf", "setf"), ReadColourString("setab", "setb")};
+}
+
+// The bytes that set an ANSI colour, 0 to 15, whichever way the string
+// numbers it.
+std::string FillColour(const ColourString& set, int ansiColour) {
+  if (!set.pcNumbers) return FillIn(set.capability, ansiColour);
+  // AnsiColour swaps red and blue, so it also turns an ANSI number into the PC's; the bit that
+  // makes a colour bright is the same in both.
+  const int pcColour = (ansiColour & 8) | AnsiColour(ansiColour & 7);
+  return FillIn(set.capability, pcColour);
+}
+
 // The terminal's rendition strings, as parameters when they are all
 // ECMA-48 ones.
-Renditions ReadRenditions(int colours) {
+Renditions ReadRenditions(const ColourStrings& setColours, int colours) {
   Renditions whole;
   whole.numbered = false;
   whole.reset = String("sgr0");
@@ -47,12 +86,11 @@
   whole.dim = String("dim");
   whole.blink = String("blink");
   whole.reverse = String("rev");
-  const std::string setForeground = Raw("setaf"), setBackground = Raw("setab");
   // Only the first sixteen colours are read; with 8 colours, entries 8..15 stay empty and cannot
   // be sent.
   for (int c = 0; c < std::min(colours, 16); ++c) {
-    whole.foreground[c] = FillIn(setForeground, c);
-    whole.background[c] = FillIn(setBackground, c);
+    whole.foreground[c] = FillColour(setColours.foreground, c);
+    whole.background[c] = FillColour(setColours.background, c);
   }
   Renditions numbered = whole;
   numbered.numbered = true;
@@ -65,6 +103,47 @@
   for (auto* colours : {&numbered.foreground, &numbered.background})
     for (std::string& c : *colours) ok = ok && (c.empty() || SgrParameters(c, c));
   return ok ? numbered : whole;
+}
+
+// RGB given as a string lists the bits of red, green and blue: "8/8/8" is
+// 24-bit colour, "5/6/5" is less. False for any other text, or none.
+bool EightBitsEach(const std::string& bits) {
+  const char* at = bits.data();
+  const char* const end = at + bits.size();
+  for (int component = 0; component < 3; ++component) {
+    if (component > 0) {
+      if (at == end || *at != '/') return false;
+      ++at;
+    }
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 8) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// Some descriptions tell of 24-bit colour only by the strings that set it.
+// They are not sent themselves: they show that the terminal knows the
+// ECMA-48 forms the renditions use, so strings of another form do not count.
+bool HasEcmaRgbStrings() {
+  return Raw("setrgbf").starts_with("\x1b[38;2;") && Raw("setrgbb").starts_with("\x1b[48;2;");
+}
+
+// RGB may be a flag, a number or a string; Tc is a flag.
+bool ReadDirectColour() {
+  if (Flag("RGB") || Flag("Tc") || DescriptionNumber("RGB") > 0) return true;
+  return EightBitsEach(Raw("RGB")) || HasEcmaRgbStrings();
+}
+
+// The number of colours the screen may count on. A description can give a
+// number and yet no string that sets a colour (only colour pairs, say): the
+// terminal is then used as one without colours, through bold, dim and
+// reverse. 24-bit colours need no string of the description's.
+int ReadColours(const ColourStrings& setColours, bool directColour) {
+  const int colours = std::max(DescriptionNumber("colors"), 0);
+  const bool settable = !setColours.foreground.capability.empty() || !setColours.background.capability.empty();
+  return settable || directColour ? colours : 0;
 }
 
 CursorMoves ReadMoves() {
@@ -165,10 +244,12 @@
   TerminalCapabilities caps;
   if (!LoadDescription(termName)) return caps;
   caps.known = true;
-  caps.colours = std::max(DescriptionNumber("colors"), 0);
-  caps.directColour = Flag("RGB") || Flag("Tc") || DescriptionNumber("RGB") > 0;
+  // The count depends on the two readings before it, and the renditions on the count.
+  const ColourStrings setColours = ReadColourStrings();
+  caps.directColour = ReadDirectColour();
+  caps.colours = ReadColours(setColours, caps.directColour);
   caps.moves = ReadMoves();
-  caps.renditions = ReadRenditions(caps.colours);
+  caps.renditions = ReadRenditions(setColours, caps.colours);
   caps.glyphs = {unicode, String("acsc")};
   caps.lineDrawingOn = String("smacs");
   caps.lineDrawingOff = String("rmacs");
